The look lookup promises an order: exact name first, then name fragments in the order they were added, then the layer. The tests check this mostly through the game's default table, where it is hard to see which rule produced a look. Please pin the order down directly, including two fragments that both match, names that have their own rule on a hidden layer, and a volume fallback that is not returned as a rule. Monster kinds should also be shown to be found by name and not through their layer. Otherwise a reordered lookup could draw the wrong look unnoticed.

LookTable documents its lookup as exact name, then fragments in the order they were added, then the layer fallback, with nullptr when none applies. The game relies on that order because new views get their look from the fragment and layer rules without a code change. The tests should therefore fail when the order changes, and I want to check how far they do that today.

The table of cases reads the default rules. "Near" and "AnyRange" sit on the same HeroRanges layer and expect different results, so one name rule is already shown to win over one layer rule. The "UI" row uses layer 0, and the "Nothing" row shows that layer 0 has no rule. "UI" therefore proves that a name rule exists, but not that it wins against a layer that has a rule of its own.

That gives me two cheap rows. "UI" on the Monsters layer must still be hidden, although "SomeNewMonster" gets a visible Monster look there. "LightningPlayerSkillView" on HeroRanges must still be a visible Effect, although "AnyRange" is hidden on that layer. If the lookup asked the layer first, the "UI" row would get the monster look, so IsHidden would be false where the row expects true. Both expectations follow from the documented order, provided that the default table finds the lightning view by name. It already has a row on layer 0, where no layer rule could supply its look.

The loop over the monster kinds has a related weakness. It looks up each key on the Monsters layer and asserts that the result is not null. That layer has a fallback in the default table, so a non-null pointer alone does not show that the kind has its own rule. Looking the same key up on layer 0 removes the fallback from the question. An exact rule is stored once, so both lookups should return the same pointer, and comparing pointers is stricter than comparing a few fields. If a kind had no name rule, the second lookup would return nullptr and the comparison would fail with the key in the message.

The default table is still a poor place for the remaining questions. Whether two fragments overlap there depends on the game's content, and a test built on such an overlap would break whenever somebody renames a view. LookTable can be default constructed and has public functions for adding each kind of rule, so I prefer small tables built inside the tests. Each one then holds just the rules that compete, and the reader can see why a given look has to win.

To tell the looks apart I need a property that survives storage and is easy to read. Look has no equality operator, and comparing every field would be noise. I use sizeFactor as a mark and give each look one part, so that it is not a hidden look. The value needs some care: sizeFactor defaults to 1.0f, so a look marked 1 could not be told from a default look such as the one Hidden() returns. The marks therefore start at 2, and 0 stands for no rule at all.

For the main order, I add the layer rule first, the fragment second and the exact name last, which is the reverse of their precedence. "Arrow" on layer 3 fits all three rules and must give mark 2, the exact one. "FireArrowView" only contains the exact name, so it must give mark 3 from the fragment. "Stone" must give mark 4 from the layer, and on layer 4 it must give nullptr. A lookup that took the first rule added would answer 4 for "Arrow" and fail.

For fragments, "FireArrowView" contains both "Arrow" and "FireArrow". With "Arrow" added first, the result must be mark 2. With "FireArrow" added first, it must be mark 3. One direction alone would not be enough, because a lookup that prefers the longest or the shortest fragment would pass in one of the two tables. Testing both directions rules out either preference.

Two smaller behaviours belong with this. HideLayer is a layer fallback with an empty look, so an unknown name on that layer must be found and hidden, while names with an exact or a fragment rule keep their own looks. The volume fallback is different: it is kept beside the rules, and Find must still return nullptr for an unknown name after it has been set. If Find returned it, callers could no longer tell that no rule applies and that they should look at the object's children.

I leave some questions out on purpose. The declarations do not say what happens when the same exact name or the same layer is set twice, nor whether fragments ignore case, so a check would only fix a guess. The existing checks all stay as they are, and the opening comment should mention the tables built by hand, since it describes how the tests work.

@@ -3,7 +3,8 @@
  * apart. MonsterLook builds a look from type, speed and the two boss flags, while a LookTable
  * finds one by rule. The tests collect looks in sets, where equal entries merge, so the size of a
  * set shows whether two looks coincide. One test loads the real monster kinds, so new content is
- * checked as well.
+ * checked as well. The last tests build small tables by hand, so that the order of the rules alone
+ * decides which look is found.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     const auto& p = look.parts[0];
     return {p.shape, p.color.r, p.color.g, p.scale.y / p.scale.x, p.offset.y};
 }
+
+// A visible look that is recognised by its size factor. Marks start at 2, since 1 is the default
+// of every look and 0 stands for "no rule".
+Look Marked(float mark) {
+    Look look;
+    look.Add(frontend::LookPart{});
+    look.sizeFactor = mark;
+    return look;
+}
+
+float MarkOf(const Look* look) { return look ? look->sizeFactor : 0.0f; }
 
 TEST(LookTable, EveryTypeAndSpeedPairLooksDifferentWithoutColour) {
     // Shape and proportions alone (no colour) must separate every type and speed pair.
@@ -92,6 +104,8 @@
     for (const auto& [key, kind] : kinds.Kinds()) {
         const Look* look = table.Find(key, battle::BattleLayers::Monsters);
         ASSERT_NE(look, nullptr) << key;
+        // Layer 0 has no rule, so finding the same look there shows that the name leads to it.
+        EXPECT_EQ(table.Find(key, 0), look) << key;
         // The boss flag is taken from the found look itself, so this comparison cannot catch a
         // wrong category. The check on the key's ending below does that.
         EXPECT_EQ(Body(*look),
@@ -128,6 +142,9 @@
         {"Near", battle::BattleLayers::HeroRanges, true, false, C::World},  // marker, no parts
         {"AnyRange", battle::BattleLayers::HeroRanges, true, true, C::World},
         {"UI", 0, true, true, C::World},
+        // The same names on layers that have a rule of their own: the name still decides.
+        {"LightningPlayerSkillView", battle::BattleLayers::HeroRanges, true, false, C::Effect},
+        {"UI", battle::BattleLayers::Monsters, true, true, C::World},
         {"Nothing", 0, false, false, C::World},
     };
     for (const Case& c : cases) {
@@ -146,4 +163,46 @@
     EXPECT_EQ(table.Find("Near", 9)->partCount, 0) << "range volumes are never drawn";
 }
 
+TEST(LookTable, ExactNameBeatsFragmentAndFragmentBeatsLayer) {
+    // Added in reverse, so that the order of adding cannot explain the result.
+    LookTable table;
+    table.SetLayerFallback(3, Marked(4.0f));
+    table.AddFragment("Arrow", Marked(3.0f));
+    table.SetExact("Arrow", Marked(2.0f));
+    EXPECT_EQ(MarkOf(table.Find("Arrow", 3)), 2.0f);
+    // Contains the exact name without being equal to it.
+    EXPECT_EQ(MarkOf(table.Find("FireArrowView", 3)), 3.0f);
+    EXPECT_EQ(MarkOf(table.Find("Stone", 3)), 4.0f);
+    EXPECT_EQ(table.Find("Stone", 4), nullptr);
+}
+
+TEST(LookTable, FragmentsAreTriedInTheOrderTheyWereAdded) {
+    // Both orders are needed: a preference for the longer or shorter fragment passes one of them.
+    LookTable shortFirst;
+    shortFirst.AddFragment("Arrow", Marked(2.0f));
+    shortFirst.AddFragment("FireArrow", Marked(3.0f));
+    EXPECT_EQ(MarkOf(shortFirst.Find("FireArrowView", 0)), 2.0f);
+
+    LookTable longFirst;
+    longFirst.AddFragment("FireArrow", Marked(3.0f));
+    longFirst.AddFragment("Arrow", Marked(2.0f));
+    EXPECT_EQ(MarkOf(longFirst.Find("FireArrowView", 0)), 3.0f);
+}
+
+TEST(LookTable, HiddenLayerAndVolumeFallbackYieldToNameRules) {
+    LookTable table;
+    table.HideLayer(5);
+    table.SetVolumeFallback(Marked(4.0f));
+    table.AddFragment("Glow", Marked(3.0f));
+    table.SetExact("Marker", Marked(2.0f));
+    EXPECT_EQ(MarkOf(table.Find("Marker", 5)), 2.0f);
+    EXPECT_EQ(MarkOf(table.Find("RedGlowView", 5)), 3.0f);
+    const Look* other = table.Find("Other", 5);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(LookTable::IsHidden(*other));
+    // The volume fallback is kept beside the rules; Find does not return it.
+    EXPECT_EQ(table.Find("Other", 0), nullptr);
+    EXPECT_EQ(MarkOf(&table.VolumeFallback()), 4.0f);
+}
+
 }  // namespace
